The camera tests check which side of the screen a point falls on, but hardly how far from the centre it lands. A camera that ignores its field of view, its orthographic settings or the shape of the window could therefore pass.

Please add tests that pin exact pixels for a changed field of view, for an orthographic camera at different distances, and for a window that is taller than it is wide. Camera selection needs cover too: a disabled tagged camera must not be the main one, and cameras of equal depth must sort in creation order. Window size changes must not leak into later tests.

The checks on screen position here mostly compare sides. The one that closes the turned-camera case asks only that the point {10, 2, 1} has an x below 640. That is the right question for handedness, but it says nothing about scale. The comment above it puts the point 10 metres ahead and 11 metres to the side, and many wrong projections still place such a point left of the centre.

Numbers make this concrete. With the default fieldOfView of 60 degrees, one metre at a distance of 10 metres covers about 62.4 pixels on a screen 720 pixels high, so the point belongs near x = -46. If the projection halved every offset, the point would land near x = 297. Both values are below 640, so the present comparison accepts either one. A scale error of that kind needs an expected pixel to show up.

For the perspective case I choose a fieldOfView of 90 degrees, because the arithmetic can then be done by hand. Half the angle is 45 degrees, its tangent is 1, and at 10 metres the view reaches 10 metres above its axis. The 360 pixels above the centre therefore give 36 pixels to the metre. From the camera at (0, 2, -10), the point {5, 4, 0} is 5 metres right and 2 metres up, so it belongs at (820, 432). Moved to z = 10 it is twice as far away, and the same offsets give (730, 396). A camera that kept its default 60 degrees would put the nearer point at about x = 952, so the test separates the two clearly.

The window needs its own case, because a test at a single size cannot tell a computed aspect from a fixed one. I use 600 by 800, which makes aspect() 0.75 and moves the centre to (300, 400). The field of view is vertical, so 400 pixels now cover 10 metres, which is 40 pixels to the metre in both directions. The point {5, 4, 0} must then land at (500, 480). If the projection kept a 16:9 aspect, the y value would still be right but x would come out near 384, so checking both axes matters.

Screen::width and Screen::height are static, so a test that writes them affects whatever runs after it in the same process. The present TearDown only resets the scene. I make it put 1280 by 720 back as well, which is the size that Screen declares as its default for headless runs. Restoring the size at the end of the new test body would also work, but TearDown still runs after a fatal assertion has left the body early, and it covers any later test in this fixture that changes the size.

The orthographic test goes through the Camera rather than through ClipSpace::Orthographic directly, since the connection from the orthographic flag and orthographicSize to the pixel is what needs pinning. With a size of 10, the 360 pixels above the centre again give 36 to the metre, so {5, 4, z} belongs at (820, 432) for any depth in range. I check z = 0 and z = 50. At z = 50 the default perspective view would pull the point in to about x = 692, so a flag that is ignored fails the test. I leave ScreenPointToDirection out of this case: it is documented as a direction from the camera's position, and parallel orthographic rays raise a different question.

On selection, the last test disables the camera tagged "MainCamera" and then checks only that the sorted list has one entry. Camera::main() is documented to consider enabled cameras, so after that step it must return the untagged camera that is still enabled. One more expectation at that point covers the rule without building another scene.

Ties need a little more setup. The existing check on order[0] uses a depth of -1, so it passes whatever the sort does with equal depths. Two cameras that are simply created one after the other would not help much either, because the list of enabled cameras then has the same order as creation. EnabledBehaviour removes a disabled entry and appends it again when it is enabled, so switching the first camera off and on puts it behind the second. The test confirms that the list starts with the second camera, and then requires SortedByDepth() to return the first camera first. A sort that merely kept the list order would fail.

The pixel tolerance is 0.01, which is far above float rounding at these sizes and far below the differences described above. The side-of-centre check stays, because it states the handedness rule more directly than a number does. The opening comment should also say that size on screen is part of what these tests guard.

@@ -1,5 +1,5 @@
-// Cameras: the left-handed world must come out on screen the right way round, and the depth range must be
-// OpenGL's.
+// Cameras: the left-handed world must come out on screen the right way round and at the right size, and the
+// depth range must be OpenGL's.
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,7 +25,12 @@
         g->transform()->localPosition = {0, 2, -10};
         camera = g->AddComponent<Camera>();
     }
-    void TearDown() override { Scene::ResetAll(); }
+    void TearDown() override {
+        Scene::ResetAll();
+        // The size is global, so a test that changes it must not pass it on to later ones.
+        Screen::width = 1280;
+        Screen::height = 720;
+    }
     Camera* camera = nullptr;
 };
 
@@ -43,6 +48,30 @@
     camera->transform()->localRotation = Euler(0, 90, 0);
     // Seen from (0, 2, -10), this point is 10 ahead and 11 towards +Z.
     EXPECT_LT(camera->WorldToScreenPoint({10, 2, 1}).x, 640);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheSizeOnScreen) {
+    // The tangent of half of 90 degrees is 1, so 10 metres ahead the view reaches 10 metres up and
+    // the 360 pixels above the centre give 36 to the metre.
+    camera->fieldOfView = 90;
+    vec3 close = camera->WorldToScreenPoint({5, 4, 0});
+    EXPECT_NEAR(close.x, 640 + 5 * 36, 0.01);
+    EXPECT_NEAR(close.y, 360 + 2 * 36, 0.01);
+    // Twice as far away, the same offsets cover half the pixels.
+    vec3 distant = camera->WorldToScreenPoint({5, 4, 10});
+    EXPECT_NEAR(distant.x, 640 + 5 * 18, 0.01);
+    EXPECT_NEAR(distant.y, 360 + 2 * 18, 0.01);
+}
+
+TEST_F(CameraTest, TallWindowDoesNotStretchTheView) {
+    Screen::width = 600;
+    Screen::height = 800;
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->aspect(), 0.75, 1e-5);
+    // 400 pixels for 10 metres: 40 to the metre, sideways as well as up.
+    vec3 p = camera->WorldToScreenPoint({5, 4, 0});
+    EXPECT_NEAR(p.x, 300 + 5 * 40, 0.01);
+    EXPECT_NEAR(p.y, 400 + 2 * 40, 0.01);
 }
 
 TEST_F(CameraTest, ScreenPointsAndDirectionsAgree) {
@@ -70,6 +99,17 @@
     EXPECT_NEAR((o * vec4(0, 0, 10, 1)).z, 1, 1e-5);
 }
 
+TEST_F(CameraTest, OrthographicSizeOnScreenIgnoresDistance) {
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    // 10 metres fill the 360 pixels above the centre, however far away the point is.
+    for (float z : {0.0f, 50.0f}) {
+        vec3 p = camera->WorldToScreenPoint(vec3(5, 4, z));
+        EXPECT_NEAR(p.x, 640 + 5 * 36, 0.01);
+        EXPECT_NEAR(p.y, 360 + 2 * 36, 0.01);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraAndDepthOrdersTheRest) {
     GameObject* second = GameObject::Create("Second");
     Camera* back = second->AddComponent<Camera>();
@@ -83,6 +123,19 @@
     EXPECT_EQ(order[0], back);
     back->SetEnabled(false);
     EXPECT_EQ(Camera::SortedByDepth().size(), 1u);
+    EXPECT_EQ(Camera::main(), camera); // the tag does not help a disabled camera
+}
+
+TEST_F(CameraTest, EqualDepthsSortInTheOrderOfCreation) {
+    Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
+    // Off and on again, the first camera stands behind the second in the list of enabled ones.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    ASSERT_EQ(Camera::Enabled().front(), second);
+    std::vector<Camera*> order = Camera::SortedByDepth();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], camera);
+    EXPECT_EQ(order[1], second);
 }
 
 } // namespace
